The UID lookup tests compare `eventsWithExternalIdentifier` with the full listing after each write and each outside change, but they never ask `loneEventNamed`. That lookup names the file a removal is to act on, so a stale or wrong answer there matters. After every step, its answer for each checked UID should match what the listing says of work, of home and of both together, and match a newly built store. A UID held once in each calendar, a series, and a UID whose second copy has been deleted should also have their expected answers stated outright.

The loop in the second test takes `eventsWithExternalIdentifier` for one UID and holds it against three witnesses: the same store's full listing through `storedOfUid`, the lookup of a newly built store, and that store's full listing. This covers the lookup that returns whole events. `EventStore` has a second lookup by UID, `loneEventNamed`, which `VdirEventStore` overrides, and it is meant to answer without making the events. It probably counts in the index on its own path, so agreement of the first lookup says little about the second.

The answer of `loneEventNamed` depends on three things: how many stored events the UID has, which calendars are asked, and whether the event belongs to a series. The steps of this test change how many stored events a UID has and which calendar holds them, and they add a second series, because they split a series, move an event, and rename and delete files. I therefore want the new comparison inside the existing loop, where it runs after each step on the same folder, and not in a separate test that would have to rebuild that chain.

The reference has to come from the listing. `loneOfUid` filters `storedOfUid` to the asked calendars and returns nothing unless exactly one event is left. It also returns nothing if that event repeats, has a recurrence rule, is detached or has a recurrence id. These are the conditions the interface states for a lone event. I could use `eventsWithExternalIdentifier` as the reference, as the base class does, but then a fault in the shared index could show up on both sides and cancel out.

The existing `describedSorted` does not suit this comparison. The interface says a lone event carries its calendar, file and UID and no fields or dates, so text with a start and a title would differ from the listing even when the answer is right. `namedAlone` writes only the three promised parts, as in `home/twice.ics e5`, and writes `none` for an empty answer. It returns a `std::string`, so a failure prints readably, and it turns both sides into text the same way.

Take `e5` before any step, when work holds it in `export.ics` and home in `twice.ics`. The present checks compare two-event lists and never ask which copy is alone in its calendar. With the new checks, asking work gives `work/export.ics e5`, asking home gives `home/twice.ics e5`, and asking both gives `none`. A store that ignored the calendar list would give the same answer to all three questions and fail at least one of them.

The new UID of the split series is a different case. It has one stored event, so a count alone would call it lone, but that event carries a recurrence rule and the listing side gives `none`. The UID `series` itself is stated outright as `none` for work before the steps. For UIDs that are absent, both sides also give `none`, which is correct but proves little. That is why a few expected texts stand beside the comparisons: an implementation that always returned nothing would pass the absent cases and fail on `e5`.

At the end, the home copy of `e5` is gone with its deleted file, and the two entries in the export count as one stored event, as the check next to it already states. Asking both calendars must now give `work/export.ics e5`, where it gave `none` at the start, and asking home must give `none`. This pins the change from two holders to one, which a count that is not lowered when a file disappears would miss.

In the loop I compare the store's lone answer with its own listing and with the lone answer of `fresh`. I leave out a further comparison with the listing of `fresh`, since the event lists of both stores are already compared just above. The three calendar lists `work`, `home` and `both` are declared once before the steps, so the loop and the stated expectations use the same ones. Nothing existing is loosened, and the additions need no new include, because `Event.h` already brings in `std::optional`.

@@ -180,6 +180,30 @@
                 out << e;
     return out;
 }
+
+// The event of one UID that stands alone in these calendars, as the full listing tells it: the
+// only one stored there, and no series.
+std::optional<Event> loneOfUid(VdirEventStore &store, const QString &uid, const QStringList &calendars)
+{
+    QList<Event> held;
+    for (const Event &e : storedOfUid(store, uid))
+        if (calendars.contains(e.calendarIdentifier))
+            held << e;
+    if (held.size() != 1)
+        return std::nullopt;
+    const Event &e = held.first();
+    if (e.repeats || e.hasRecurrenceRules() || e.isDetached || e.recurrenceId)
+        return std::nullopt;
+    return e;
+}
+
+// Calendar, file and UID only: a lone event is named without its fields and dates.
+std::string namedAlone(const std::optional<Event> &e)
+{
+    if (!e)
+        return "none";
+    return (e->calendarIdentifier + QLatin1Char('/') + e->fileName + QLatin1Char(' ') + e->uid).toStdString();
+}
 } // namespace
 
 // The stored events of one UID, found through the index of the UIDs of the
@@ -203,6 +227,16 @@
                                        {QStringLiteral("SUMMARY:Event e5 at home")}));
     VdirEventStore store(tree.root());
     store.refresh();
+
+    // Each calendar holds one e5, so it is alone in either and not in both. Stated outright, since
+    // the comparisons after each step would also pass if every answer were "none".
+    const QStringList work{QStringLiteral("work")};
+    const QStringList home{QStringLiteral("home")};
+    const QStringList both{QStringLiteral("work"), QStringLiteral("home")};
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("e5"), work)), "work/export.ics e5");
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("e5"), home)), "home/twice.ics e5");
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("e5"), both)), "none");
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("series"), work)), "none");
 
     QString splitUid;
     // Gives the first event of the UID. With none it records a failure and returns an empty Event,
@@ -326,6 +360,13 @@
             EXPECT_EQ(found, describedSorted(storedOfUid(store, uid)));
             EXPECT_EQ(found, describedSorted(fresh.eventsWithExternalIdentifier(uid)));
             EXPECT_EQ(found, describedSorted(storedOfUid(fresh, uid)));
+            // The same for the lone event, whose answer also depends on the calendars asked.
+            for (const QStringList &asked : {work, home, both}) {
+                SCOPED_TRACE(asked.join(QLatin1Char(',')).toStdString());
+                const std::string lone = namedAlone(store.loneEventNamed(uid, asked));
+                EXPECT_EQ(lone, namedAlone(loneOfUid(store, uid, asked)));
+                EXPECT_EQ(lone, namedAlone(fresh.loneEventNamed(uid, asked)));
+            }
         }
     }
     // What the other program wrote last is what is found.
@@ -334,6 +375,9 @@
     // The home copy went with its deleted file, and the two e5 entries of the export, which share
     // a UID and have no RECURRENCE-ID, count as one.
     EXPECT_EQ(store.eventsWithExternalIdentifier(QStringLiteral("e5")).size(), 1);
+    // So it is now alone in both calendars together, and home has none to name.
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("e5"), both)), "work/export.ics e5");
+    EXPECT_EQ(namedAlone(store.loneEventNamed(QStringLiteral("e5"), home)), "none");
     EXPECT_EQ(only(QStringLiteral("one")).calendarIdentifier, QStringLiteral("home"));
     EXPECT_EQ(store.eventsWithExternalIdentifier(QStringLiteral("added")).size(), 1);
     // The rewritten export does not have this UID, so the later part of the split series must be
